Painting onto a plain `QImage::Format_ARGB32` image gets no direct pixel access today, although its opaque pixels have the same layout as the two accepted formats. Accept that format too, so rendering into such images takes the fast path, with its blend checked against the painter separately.

`takesPixelsDirectly` accepts `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns false for everything else, including `Format_ARGB32`. Callers such as the one that tests `target && target->blendWhite(...)` already cope with having no target, so an ARGB32 image is probably still drawn correctly, only through the slower painter calls. That refusal is stricter than it has to be. `RasterTarget` fills with opaque colours, copies opaque pixels and lays white over an opaque colour, and at alpha 255 premultiplying changes nothing. Opaque red is 0xffff0000 in all three formats. A half-transparent white does differ, 0x80808080 premultiplied against 0x80ffffff plain, but such a pixel is never what gets stored.

Adding one more comparison to `takesPixelsDirectly` would not be enough. `blendMatchesPainter` remembers its answer in `known[2]`, and the index is 0 for `Format_RGB32` and 1 for anything else. ARGB32 would therefore share slot 1 with the premultiplied format, and whichever was asked first would decide for both. The painter probably reaches an ARGB32 image by a different blending route, so its rounding has to be measured on that format. I put the accepted formats in `kDirectFormats` and let both functions use it, so the position in the array is also the slot of the remembered answer.

For `Format_ARGB32`, `takesPixelsDirectly` goes from false to true, and its slot is 2, which starts at -1 and so triggers its own comparison. `Format_RGB32` keeps slot 0 and the premultiplied format keeps slot 1. `Format_RGB888` is still refused. If the comparison fails for ARGB32, `blendWhite` returns false and the caller draws the white picture itself, while fills and copies stay valid because they involve no blending. The lookup in `blendMatchesPainter` relies on being given an accepted format, so I state that in a comment.

A test should paint the same cells onto an ARGB32 image and onto a premultiplied one, both opaque beforehand, and expect equal pixels. It should also check that a target is obtained for ARGB32 and that a format outside the array still yields none.

@@ -18,9 +18,17 @@
         && t.dx() == 0.0 && t.dy() == 0.0 && t.m33() == 1.0;
 }
 
+// The formats in which an opaque pixel is the same 32 bits: at full alpha
+// a premultiplied colour is the plain one. Only opaque pixels are written.
+constexpr std::array<QImage::Format, 3> kDirectFormats = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_ARGB32,
+};
+
 bool takesPixelsDirectly(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return std::find(kDirectFormats.begin(), kDirectFormats.end(), format) != kDirectFormats.end();
 }
 
 // x * a / 255 on each 8-bit channel, rounded as the painter rounds it.
@@ -68,8 +76,11 @@
 // blended by both and compared, once per format.
 bool blendMatchesPainter(QImage::Format format)
 {
-    static int known[2] = { -1, -1 };
-    int& answer = known[format == QImage::Format_RGB32 ? 0 : 1];
+    // One answer for each of kDirectFormats, in their order; the format
+    // asked for is one of them.
+    static int known[kDirectFormats.size()] = { -1, -1, -1 };
+    const auto place = std::find(kDirectFormats.begin(), kDirectFormats.end(), format);
+    int& answer = known[place - kDirectFormats.begin()];
     if (answer >= 0)
         return answer == 1;
     constexpr int kSide = 256 + 7; // past a multiple of any vector width
